When a read is merged into a side and neither it nor the kept copy has read a sector well, only the data it offers for that sector are considered as a weak copy. Any weak copies the offered sector already carries are dropped, so what the merge knows about a weak sector depends on the order of merging. Where the read counts as another turn of the disk, those copies should be kept too. They should pass the same checks as the offered data: matching data mark, same length, not already held, and within the existing limit.

A sector whose reads have all failed the data CRC may be weak, so the merge holds on to the different data it has given. noteWeakRead does this by comparing offered.data with kept.data and with kept.weakCopies, and pushing it if it is new. It never looks at offered.weakCopies, although an offered sector has that member as much as a kept one does. A SideMerge holds its result as a plain SideRead, so a side that is already merged can be offered to another merge. A reader of images that store several copies of a weak sector could probably fill the member too, but that still has to be checked.

The loss also depends on order. When the offered sector is better than the kept one, `kept = take(offered)` moves the whole sector in, and its weakCopies come along. When both are in state kDataCrcError, better does not prefer the offered one, and the call falls through to noteWeakRead, where those copies are ignored. Two weak sectors merged one way round can therefore end up with more data than the same two merged the other way round.

Take a kept sector with data filled with 01 and no weak copies, and an offered one filled with 02 that carries copies filled with 03 and 01. Both have the same length and data mark, and I assume kMostWeakCopies leaves room. At present kept.weakCopies ends up holding only 02. With the new behaviour it holds 02 and then 03, while 01 is refused because it equals kept.data.

The second example is worse. The offered sector is filled with 01, exactly like the kept one, but carries a copy filled with 02. At present `offered.data == kept.data` is one of the conditions of the early return, so weakCopies stays empty. That condition is right for one piece of data but wrong as a reason to leave the whole sector. Simply appending a loop over offered.weakCopies to the present function would miss this case, because the return comes first.

So I split the checks by what they concern. The states and the deleted flag belong to the sector, and stay in noteWeakRead as the reason to ignore the offered sector altogether. The length, the comparison with the data already held and the limit belong to a single copy, and go into a helper, addWeakCopy. noteWeakRead calls it for offered.data first and then for each of the offered weak copies in their order. The limit is tested again for each copy with the same `1 + kept.weakCopies.size() >= kMostWeakCopies` expression, so a long list cannot overshoot it, and the offered sector's own data keep first claim on a free place.

Since one sector can now contribute several buffers, I would rather move them than copy them. mergeSideRead takes its read as an rvalue, and sectors that replace a kept one are already moved. The overload for a const read copies it first, so its callers keep their data. A caller that passes an rvalue has given the read up, though weak data may now be moved out of it where they used to be copied. Only data buffers leave the sector. Its ID fields stay, which the counting of earlier occurrences relies on, so the comment above take has to mention this case as well. I also include <utility>, the header that declares std::move.

The turnOfTheDisk condition stays in front of the call. A read of the same flux at another window is documented as adding no weak copy, and that should hold for the copies it carries as well. For an offered sector with empty weakCopies the combined checks are the same as today, so the sectors that arrive without copies merge as before.

Tests should pin down both examples, including the order 02, 03. They should also cover a carried copy of another length, a sector with another deleted flag, and a list long enough to reach kMostWeakCopies. One more case should pass false for turnOfTheDisk and expect that a kept sector in state kDataCrcError gains nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace brantor_tools {
 namespace {
@@ -31,17 +32,28 @@
   return kept.state == SectorState::kNoData && copy.state == SectorState::kDataCrcError;
 }
 
+// Moves `data` in as one more weak copy of `kept`, unless they are of another
+// length, are held already, or find no room under kMostWeakCopies.
+void addWeakCopy(SectorRead& kept, std::vector<uint8_t>&& data) {
+  if (data.size() != kept.data.size() || data == kept.data ||
+      1 + kept.weakCopies.size() >= kMostWeakCopies)
+    return;
+  for (const std::vector<uint8_t>& copy : kept.weakCopies)
+    if (copy == data) return;
+  kept.weakCopies.push_back(std::move(data));
+}
+
 // A read of a sector whose every read so far failed its data CRC: kept
 // as one more copy when its data are new, so that a weak sector keeps what
-// it reads as on each turn.
-void noteWeakRead(SectorRead& kept, const SectorRead& offered) {
+// it reads as on each turn. The offered sector may hold weak copies of its
+// own (from an earlier merge, say): those that are new are kept after its
+// data, even where its data are not new.
+void noteWeakRead(SectorRead& kept, SectorRead&& offered) {
   if (kept.state != SectorState::kDataCrcError || offered.state != SectorState::kDataCrcError ||
-      kept.deleted != offered.deleted || offered.data.size() != kept.data.size() ||
-      1 + kept.weakCopies.size() >= kMostWeakCopies || offered.data == kept.data)
+      kept.deleted != offered.deleted)
     return;
-  for (const std::vector<uint8_t>& copy : kept.weakCopies)
-    if (copy == offered.data) return;
-  kept.weakCopies.push_back(offered.data);
+  addWeakCopy(kept, std::move(offered.data));
+  for (std::vector<uint8_t>& copy : offered.weakCopies) addWeakCopy(kept, std::move(copy));
 }
 
 }  // namespace
@@ -53,8 +65,9 @@
   merged.side.trackBytes = std::max(merged.side.trackBytes, read.trackBytes);
   merged.side.marks = std::max(merged.side.marks, read.marks);
   size_t cursor = 0;  // where the next new sector goes
-  // A sector taken in keeps its ID fields where it stood in `read`, so
-  // that the occurrences of its ID before those after it still count.
+  // A sector taken in, or one whose data went to the weak copies, keeps its
+  // ID fields where it stood in `read`, so that the occurrences of its ID
+  // before those after it still count.
   const auto take = [&](SectorRead& offered) {
     offered.input = input;
     return std::move(offered);
@@ -74,7 +87,7 @@
     else if (better(offered, kept))
       kept = take(offered);
     else if (turnOfTheDisk)
-      noteWeakRead(kept, offered);
+      noteWeakRead(kept, std::move(offered));
     cursor = *at + 1;
   }
 }
